The log sink's tests always give it an event log, so nothing covers the set-up without one, where event records have only the console to go to. No test uses a filter with per-target levels either. Please cover a sink without an event log whose filter gives one target a more verbose level than the broader prefix it falls under. Sentences and event records should show on the console where the target's level admits them and stay away where it does not, and the sink's answer on whether it takes events should agree. The existing escaping and time stamp checks must stay.

The existing checks end by reading two lines out of `event_lines`, so they describe a sink that feeds both a console and an event log. That hides one half of the contract. `ProcessLogSink::event_enabled` answers yes whenever an event layer is present and falls back to the filter when there is none. With a layer in place that fallback never decides anything, so a mistake there would pass unnoticed.

The second gap is the filter. `LogFilter` promises that the longest target that is a prefix of a record's target decides the level. I want to see that promise kept through the sink, on real console output, because the sink is where a record's target and the filter meet. The filter string `info,quonet_std=error,quonet_std::sink_test=info` exercises it well. `quonet_std::sink_test` matches both named directives and must follow the longer one, `quonet_std::quiet_test` matches only `quonet_std`, and `quonet_core::link` matches neither and takes the default.

A new test needs the same treatment of console lines as the present one: split the text, check that each line starts with a time stamp, and compare the rest. Today `split_lines` only splits, and the stamp regex and the comparison loop sit inside the test body. Copying that loop would leave two versions of the stamp pattern to keep in step. I prefer to let `split_lines` check and strip the stamp, so that both tests compare its result directly with a vector of expected lines.

Take the line `2024-01-02T03:04:05.000006Z  info quonet_std::sink_test: a sentence`. At present `split_lines` returns it whole, and the loop in the test cuts off the 27 characters of the stamp. With the stamp handled in the helper, `split_lines` returns `  info quonet_std::sink_test: a sentence`, which is the form the expected strings already have. A line with no stamp fails the `EXPECT_TRUE` in the helper and comes back uncut, because `m.length()` is 0 without a match, so the comparison with the expected text fails as well.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test, only without ending it. Likewise, one `EXPECT_EQ` on the two vectors replaces the size assertion and the per-line comparison. It covers the count, the order and the text together, and I keep `written` as the failure message. The one difference is that a console mismatch no longer stops the test before the event log checks. That is useful, since those checks read `event_lines` and do not depend on the console lines.

In the new test I pass `std::nullopt` for the event layer and write two records at info level to each of the three targets: a plain sentence, and a `PKT_DROP` event with `reason=stale`. Six records go in and four lines should come out, two for `quonet_std::sink_test` and two for `quonet_core::link`. Both records for `quonet_std::quiet_test` must be absent, because info is more verbose than the error level set for `quonet_std`. The sentence and the event matter separately: an event record that slipped past the filter would show up as an extra line.

I also ask `event_enabled` directly, for one admitted target and for the quiet one. Callers use that answer to decide whether to build and write an event at all, so it has to match what `write` then does. With no event layer it should be true for `quonet_std::sink_test` at info and false for `quonet_std::quiet_test`.

I keep the written records at info, since the expected strings then use the level layout that the present expectations probably already rely on. I assert that the filter parses before dereferencing it, so that a rejected directive gives a clear failure. The sink lives in its own scope and is gone before `fclose`, and the pipe is drained only after that, when its write end is closed and `drain` can reach the end. The opening comment of the tests also gains a sentence about this second subject.

@@ -1,6 +1,7 @@
 // The process's log sink, the one everything logs through, writing its
 // console to a pipe and its event log to a list: what steers a terminal
-// arrives escaped, everything else byte for byte as it was logged.
+// arrives escaped, everything else byte for byte as it was logged. Without
+// an event log, the filter's per-target levels alone decide what is written.
 
 #include <unistd.h>
 
@@ -37,11 +38,16 @@
   }
 }
 
+// The console's lines without the time stamp that each must start with.
 std::vector<std::string> split_lines(const std::string& text) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
+    const std::string line = text.substr(start, nl - start);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+    lines.push_back(line.substr(m.length()));
   }
   EXPECT_EQ(start, text.size()) << "the last line has no line feed";
   return lines;
@@ -99,14 +105,7 @@
   for (const Case& c : cases) expected.push_back("  info quonet_std::sink_test: " + c.shown);
   expected.push_back(" warning quonet_std::sink_test: connected peer=hub\\x1b[2J\\u202e");
   expected.push_back("  info quonet_std::sink_test: PKT_RX iface=autoconnect/hub\\x1b[31m\\x7f\\x85 hops=1");
-  const std::vector<std::string> lines = split_lines(written);
-  ASSERT_EQ(lines.size(), expected.size()) << written;
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[i], m, stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(m.length()), expected[i]) << i;
-  }
+  EXPECT_EQ(split_lines(written), expected) << written;
 
   // The event log sees the escaped values (its own rule then has nothing
   // left to rewrite in them) and no field violation for them.
@@ -118,4 +117,38 @@
   EXPECT_EQ(std::regex_replace(event_lines[1], time_tail, ""), "PKT_DROP node=" + label + " reason=x\\x1b");
 }
 
+TEST(ProcessLogSink, WithoutAnEventLogThePerTargetFilterDecidesAlone) {
+  // The longest matching target decides: TARGET keeps its info records while
+  // the rest of quonet_std is held to errors.
+  constexpr std::string_view QUIET = "quonet_std::quiet_test";
+  const auto filter = LogFilter::parse("info,quonet_std=error,quonet_std::sink_test=info");
+  ASSERT_TRUE(filter.has_value());
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* console = ::fdopen(fds[1], "w");
+  ASSERT_NE(console, nullptr);
+  {
+    ProcessLogSink sink(*filter, false, std::nullopt, console);
+    EXPECT_TRUE(sink.event_enabled(TARGET, log::Level::Info));
+    EXPECT_FALSE(sink.event_enabled(QUIET, log::Level::Info));
+    const std::vector<log::Field> fields{{"reason", "stale"}};
+    for (const std::string_view target : {TARGET, QUIET, log::LINK}) {
+      sink.write(log::Record{target, log::Level::Info, {}, {}, "a sentence"});
+      sink.write(log::Record{target, log::Level::Info, "PKT_DROP", fields, {}});
+    }
+  }
+  ASSERT_EQ(std::fclose(console), 0);
+  const std::string written = drain(fds[0]);
+  ::close(fds[0]);
+
+  const std::vector<std::string> expected{
+      "  info quonet_std::sink_test: a sentence",
+      "  info quonet_std::sink_test: PKT_DROP reason=stale",
+      "  info quonet_core::link: a sentence",
+      "  info quonet_core::link: PKT_DROP reason=stale",
+  };
+  EXPECT_EQ(split_lines(written), expected) << written;
+}
+
 }  // namespace
